The native methods of PoMesh1DFilterElement give no hint when Java hands them something unusable. A state handle of 0 goes straight into the toolkit's set and get, a custom element can be bound with an element handle of 0 or a null peer, and a stack index of -1 is returned silently. The resulting failure tends to show up far from its cause. Please have these cases reported on stderr, naming the native method and the values that help trace the caller. Results, exceptions and the toolkit calls themselves must stay as they are.

These native methods are thin: each except getDefaultImpl, which just returns 0, converts any jlong arguments it has and calls the toolkit. In setImpl and getImpl, fromHandle turns a state handle of 0 into a null SoState pointer, and that pointer goes directly to PoMesh1DFilterElement::set or get. Nothing on the way records that the argument was bad. The toolkit probably dereferences the state, so the likely outcome is a native crash whose stack names toolkit functions and says little about the Java call behind it.

A state of 0 is a realistic mistake. An action has a state only while it is being applied, so Java code that takes the state from an action outside a traversal gets a null one. Whether the Java wrapper stops this earlier still has to be checked, but a report at the native boundary is useful either way. The other two silent spots are similar. The toolkit's stack index is -1 until the element class is initialised, and getClassStackIndexImpl passes that on as if it were an ordinary index. In initCustomClass, a null peer leaves the custom element without a receiver for its calls into Java, which probably surfaces only when a traversal first uses the element.

I want diagnostics here and no new behaviour, so each check reports and then lets the call proceed with the same arguments. Throwing a Java exception for a zero state would be stricter, but it would change what callers get, and that is a separate decision. Logging through Java is also unattractive: it needs JNI calls, which are not safe while an exception is pending, and it could run arbitrary code in the middle of a traversal. Writing to stderr needs only the standard library. The C standard guarantees that stderr is not fully buffered, so a complete line normally gets out even if the toolkit call after it crashes.

A small report function in an unnamed namespace formats the text into a local buffer of 256 characters and writes it with a single fprintf, prefixed with the class name. One write per finding keeps reports from different threads from being mixed within a line in practice. The function takes printf-style arguments, so handles are cast to unsigned long long and printed in hexadecimal, and jint values are cast to int, because the underlying type of jint differs between platforms.

Take setImpl with state 0, node 0x7f10 and value 0x7f80. At present the null state reaches the toolkit without a word. With the check in place, stderr first gets "PoMesh1DFilterElement.setImpl: state handle is 0 (node 0x7f10, value 0x7f80)", and then the same toolkit call is made. For the stack index, a toolkit answer of -1 is returned as -1 both before and after, but it now comes with a line saying that the class has no stack index yet. An index of 12 is returned without any output.

Some zeros must stay quiet. A value handle of 0 in setImpl is legitimate, because null is this element's default filter, so reporting it would be noise. A node handle of 0 is not reported on its own either, although it appears in the message when the state is 0. For getClassStackIndexImpl I keep the single toolkit query and test its result, because the toolkit records a call-journal line for each such query and a second one would alter that journal. For the same reason setImpl does not ask for the stack index to explain a value that was not stored.

A test should capture stderr and pin down that a stack index query before class initialisation still returns -1 and writes one line, and that a query afterwards writes nothing. A set and get with a valid state should also stay silent, including a set with value 0. The zero-state case is better tested in a child process, since the toolkit call still follows the report.

@@ -2,6 +2,9 @@
 // Java-extensible element behind the Java subclasses (CustomPoMesh1DFilterElement).
 
 #include <jni.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <Corvel/SoNode.h>
 #include <Corvel/SoState.h>
@@ -11,6 +14,22 @@
 #include "common/Elements.h"
 #include "common/Handles.h"
 #include "custom/CustomElement.h"
+
+namespace {
+
+// Writes one line about a suspicious call to stderr: the class name, then the printf-style text,
+// which starts with the native method's name. It only reports, and the caller goes on as before. It
+// makes no JNI call, so it may run with a Java exception pending.
+void report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PoMesh1DFilterElement.%s\n", text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +44,10 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DFilterElement_getClassStackIndexImpl(JNIEnv*, jclass) {
-  return PoMesh1DFilterElement::getClassStackIndex();
+  // Asked once only: the toolkit journals each query.
+  const int index = PoMesh1DFilterElement::getClassStackIndex();
+  if (index < 0) report("getClassStackIndexImpl: the class has no stack index yet (%d)", index);
+  return index;
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DFilterElement_nativeDerivedClassInit(JNIEnv*, jclass) {
@@ -33,6 +55,14 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DFilterElement_initCustomClass(JNIEnv* env, jclass, jlong element, jobject peer, jboolean create, jstring typeName, jint stackIndex, jshort key) {
+  // Without a peer the element's calls into Java have no receiver, which shows only once it is used.
+  if (element == 0) {
+    report("initCustomClass: element handle is 0 (requested stack index %d)", static_cast<int>(stackIndex));
+  }
+  if (peer == nullptr) {
+    report("initCustomClass: Java peer is null (element 0x%llx, requested stack index %d)",
+           static_cast<unsigned long long>(element), static_cast<int>(stackIndex));
+  }
   return tavrel::elements::initCustomClass<CustomPoMesh1DFilterElement, PoMesh1DFilterElement>(env, element, peer, create, typeName, stackIndex, key);
 }
 
@@ -44,11 +74,17 @@
 // The value handle is read as a PoMesh1DFilter, so Java must pass a handle to that class; state
 // and node are converted the same way as in the other set methods.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DFilterElement_setImpl(JNIEnv*, jclass, jlong state, jlong node, jlong value) {
+  // A value of 0 is not reported: null is the element's default filter.
+  if (state == 0) {
+    report("setImpl: state handle is 0 (node 0x%llx, value 0x%llx)", static_cast<unsigned long long>(node),
+           static_cast<unsigned long long>(value));
+  }
   PoMesh1DFilterElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::fromHandle<PoMesh1DFilter>(value));
 }
 
 // Returns the filter currently set in the state, converted to a jlong with toHandle.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DFilterElement_getImpl(JNIEnv*, jclass, jlong state) {
+  if (state == 0) report("getImpl: state handle is 0");
   return tavrel::toHandle(PoMesh1DFilterElement::get(tavrel::fromHandle<SoState>(state)));
 }
 
